The ShapeUtilTest checks can pass although ShapeUtil draws in the wrong place. A cell that holds an unexpected value counts as untouched. After the second polygon of the accumulation test, only the overlap is compared, so the rest of that polygon could be wrong or missing. A line or polygon that reaches beyond the picture can also write outside the array without any check noticing. These tests should fail on stray values, on a wrongly filled second polygon, and on writes just outside the picture, because ShapeUtil promises to write nothing there. What ShapeUtil draws stays the same.

The weakness starts in covered. It collects the cells whose content equals value and passes over every other cell in silence, so a cell holding 0 and a cell holding garbage look the same to the caller. The result is then compared with an expected set of points. A pixel that should be filled but holds the wrong number is missed from that set and reported, but a pixel that should be empty and holds the wrong number is not reported at all.

The accumulation test shows the cost. After the second drawPolygon it asks only for the cells equal to 2 and expects rectangle(3, 3, 5, 4), which is two cells. Cells that only one polygon covers hold 1, and nobody looks at them after the second call. If the second polygon filled just those two cells, or also spilled into an empty corner, the grid would hold extra or missing ones and the check would still pass.

The third gap is clipping. The line test and the clipping test draw into a vector of exactly width times height cells, passed as pixels.data(). The header of ShapeUtil promises that nothing is written outside the array, yet a write before or behind that vector cannot show up in covered, which only walks the vector. Such a write is undefined behaviour, which may crash the test or may leave no trace.

For the first gap I make covered itself strict instead of adding a separate check beside each call. A cell that does not hold value must hold 0 or one further permitted value, and anything else is a failure that names the content and the coordinates. The further value is a trailing parameter that defaults to 0, so calls with three arguments keep compiling and become strict without being touched. EXPECT_TRUE is the right macro here because covered returns a value, and the ASSERT macros only work in functions that return void.

The accumulation test is the one that needs the further value, since 1 and 2 rightly stand side by side in its grid. I ask for the cells with 2 while permitting 1, then for the cells with 1 while permitting 2. The expected set of ones is the union of rectangle(1, 2, 5, 4) and rectangle(3, 3, 8, 7) without the overlap. That is 8 plus 20 cells less the 2 shared ones, counted once in each rectangle, so 24 cells. The second rectangle follows the same fill rule as the first, with its top row and bottom row left empty.

For clipping I considered a small class with guard cells of a special value, but a taller grid is enough. The drawing functions receive a pointer to the first picture row inside a larger vector and are still told the picture's own width and height. The rows around the picture start at 0, and covered already reports whatever appears there. The expected points only move down by the number of rows above the picture.

Take a line from (2, -5) to (2, 5) on the 4 x 3 picture. Without clipping, its first point would land 18 cells before the array, and the present expectation of (2, 0), (2, 1) and (2, 2) would still compare equal if the process survived. With six rows above, that same point lands at index 24 - 18 = 6 of the vector, so it appears as (2, 1) with the content 7. The expected points are now (2, 6), (2, 7) and (2, 8), and the sets differ.

The polygon needs more room, as its corners run from -20 to 40 across and from -10 to 30 down on a picture 6 cells wide. Unclipped, it would stay between index -80 and index 213 relative to the picture. Twenty rows above give 120 cells of room, and 35 rows below end the vector 240 cells after the picture's start, so the whole unclipped shape stays inside memory the test owns. I also put the line's coordinates into a SCOPED_TRACE, because a failure raised inside covered would otherwise not say which line was drawn.

@@ -157,10 +157,18 @@
 
 std::vector<int> grid(int w, int h) { return std::vector<int>(size_t(w) * h, 0); }
 
-Points covered(const std::vector<int>& pixels, int w, int value) {
+// The coordinates of every cell that holds the value. The remaining cells must hold 0 or the other value given;
+// anything else is a stray write and fails the test.
+Points covered(const std::vector<int>& pixels, int w, int value, int other = 0) {
   Points points;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] == value) points.insert({int(i % w), int(i / w)});
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i % w), y = int(i / w);
+    if (pixels[i] == value) {
+      points.insert({x, y});
+    } else {
+      EXPECT_TRUE(pixels[i] == 0 || pixels[i] == other) << "stray " << pixels[i] << " at " << x << "," << y;
+    }
+  }
   return points;
 }
 
@@ -183,9 +191,14 @@
       {1, 1, 1, 1, {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> pixels = grid(4, 3);
-    img::ShapeUtil::drawLine(pixels.data(), 4, 3, c.x0, c.y0, c.x1, c.y1, 7);
-    EXPECT_EQ(c.expected, covered(pixels, 4, 7)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    // Six guard rows above the picture and six below it show points written outside.
+    const int above = 6, below = 6;
+    std::vector<int> pixels = grid(4, above + 3 + below);
+    img::ShapeUtil::drawLine(pixels.data() + above * 4, 4, 3, c.x0, c.y0, c.x1, c.y1, 7);
+    Points expected;
+    for (auto [x, y] : c.expected) expected.insert({x, y + above});
+    EXPECT_EQ(expected, covered(pixels, 4, 7));
   }
 }
 
@@ -200,7 +213,13 @@
   img::ShapeUtil::drawPolygon(pixels.data(), w, h, ax, ay, 4, 1);
   EXPECT_EQ(rectangle(1, 2, 5, 4), covered(pixels, w, 1));
   img::ShapeUtil::drawPolygon(pixels.data(), w, h, bx, by, 4, 1);
-  EXPECT_EQ(rectangle(3, 3, 5, 4), covered(pixels, w, 2));
+  const Points both = rectangle(3, 3, 5, 4);
+  EXPECT_EQ(both, covered(pixels, w, 2, 1));
+  // Outside the overlap, the cells of either rectangle hold the value once.
+  Points once = rectangle(1, 2, 5, 4);
+  once.merge(rectangle(3, 3, 8, 7));
+  for (const auto& point : both) once.erase(point);
+  EXPECT_EQ(once, covered(pixels, w, 1, 2));
 
   // A triangle: row r (1 to 5) spans from 6 - r to 6 + r, the right end excluded.
   std::vector<int> triangle = grid(w, h);
@@ -218,11 +237,12 @@
 }
 
 TEST(ShapeUtilTest, PolygonsAreClippedToThePicture) {
-  const int w = 6, h = 5;
-  std::vector<int> pixels = grid(w, h);
+  // The guard rows have room for all that the polygon would cover without clipping.
+  const int w = 6, h = 5, above = 20, below = 35;
+  std::vector<int> pixels = grid(w, above + h + below);
   const int x[] = {-20, 40, 40, -20}, y[] = {-10, -10, 30, 30};
-  img::ShapeUtil::drawPolygon(pixels.data(), w, h, x, y, 4, 3);
-  EXPECT_EQ(rectangle(0, 0, w, h), covered(pixels, w, 3));
+  img::ShapeUtil::drawPolygon(pixels.data() + above * w, w, h, x, y, 4, 3);
+  EXPECT_EQ(rectangle(0, above, w, above + h), covered(pixels, w, 3));
 
   // Taller than 1024 rows: every row but the top one is covered.
   const int tw = 3, th = 2000;
